When a text is cut, the fault only quotes the text and gives two sizes. It does not say which view the text belongs to, so a short word that occurs several times in a dialog cannot be traced. Reports of overlaps, of children that stick out and of columns out of reach of scrolling name the views concerned, but not where those lie in the window. Every fault should also say where its view lies, up to the window. For a pop-up's choice, a list row or a tree cell, it should say which one. What counts as a fault must stay the same.

`Fitter::compare` is where a cut text becomes a fault. It receives the text, the size that the text needs and the room that it has, and it writes exactly those three things into the message. The view that the text came from is not among its parameters, so the message cannot mention it. The cause of the gap is therefore in the signature, not in the wording.

Take a label "Address" that needs 60 x 17 and has 48 x 17, lying in a group box with the title "Network" in a dialog whose object name is settingsDialog. Today the fault reads “Address” needs 60 x 17, has 48 x 17. If a second group box holds a label with the same word, whoever reads the failure has to measure both. With the new message the same fault continues, after a colon, with QLabel at (12, 30) 48 x 17 in QGroupBox “Network” in QDialog settingsDialog, if the label has no object name and lies at (12, 30) in its box.

The three other messages have a milder form of the same weakness. Overlaps, children that stick out and columns that cannot be scrolled to already use `nameOf`, which probably gives the class, the object name and the text of the view. For a plain container without an object name that is little more than a class name, and a window can hold many such containers. So these messages get the location as well, and all of them carry it in the same form.

I considered passing the view to `compare` as an argument. That would touch every call, including those for labels, buttons and group boxes, where the view is simply the one being looked at. Instead, the class remembers the view in `current`, which `look` sets once it knows that the view is visible. This is safe because `look` makes all comparisons for a view before it goes on to the children, and each child then sets `current` for itself. No comparison for a parent follows after its children, so the value does not have to be restored.

The location is found by walking up from the view through `parentWidget()`. The walk ends at the first window, since a dialog can have a parent window that has nothing to do with the layout being judged. If `textFit` is given a view that is itself inside a larger window, the location runs past that view up to the window. I accept that, because a few more steps do no harm and it avoids carrying the starting view along.

Each step needs something that tells a view from its neighbours. The object name is best, because one can search the source for it. Many containers have none, so the next choice is a title: that of a group box, that of a window, or the text on the tab for a page of a tab widget. If there is no title either, the position and size within the parent are given through `rectText`. A window without name or title gets its class alone, since its position on the screen says nothing about the layout.

Tab pages deserve their own case. The pages of one tab widget all occupy the same rectangle, so the geometry of an unnamed page would not tell which page was in front. A page lies in an inner stack and that stack lies in the `QTabWidget`, so `titleOf` looks two levels up. It compares the view with `currentWidget()`, which is enough because `look` turns back at views that are not visible, and a page that is visible is the current one. This is why the `QTabWidget` header becomes necessary.

For some views the location of the view is not precise enough. A pop-up checks each of its choices, and these are hidden until it is opened; a list or a tree can hold the same text in several rows. `compare` therefore takes an optional `part`, which is placed in front of the location. The default is empty, so calls for views with one text stay as they are. Tabs and column headings also use the default: they stand side by side on one bar, so the quoted text together with the location of the bar leads to them.

Say the second of five choices needs 130 x 17 and the field offers 104 x 22. The present message ends after 104 x 22. The new one goes on with choice 2 of 5 in QComboBox modePopup, followed by the containers, if modePopup is the object name. The numbers count from 1, because the reader compares them with what is on the screen and not with an index in a loop. List rows use the same helper and read, for instance, row 4 of 9.

Tree cells need more than a row number, because `row()` only counts among siblings. `cellOf` collects the row numbers from the cell up to the top level, so the first child of the second top-level row, in the third column, becomes row 2.1, column 3. In a spanned row the room is the width of the viewport and not that of a column, so naming a column would mislead; there the message gives just the row. The column number follows the model's order, which differs from the order on the screen only if columns have been moved.

Quoted texts can contain percent signs, and chained `arg` calls would take something like %2 in a text for a placeholder. The fault messages therefore pass all their strings in a single `arg` call. For the columns that cannot be scrolled to, this means turning the pixel count into a string with `QString::number`. In the helpers, the remaining chained calls insert only fixed words, numbers and joined row numbers, so they cannot run into this.

The conditions that decide about a fault stay untouched: both size comparisons in `compare`, the check for hidden columns, the containment check and the overlap check. `result.texts` still goes up once for each call, and `result.aside` still receives the bare text, because it is a list of texts rather than of messages. The existing wording remains at the start of each message, with the location following a colon, so a search for a word such as overlap still finds it.

The dialog, message and panel tests all call `textFit` and get the same struct back. They probably expect `faults` to be empty and print it when it is not, and in that case they pass or fail exactly as before and only the printed text is more helpful. A test that compares a whole message word for word would need the new ending; whether one exists still has to be checked. The cost is small: the location is only put together when there is a fault, while the short `part` strings are made for each comparison that has one.

A test of this should build a dialog with two unnamed group boxes of different titles, put a label with the same text in each, make one label too narrow, and expect exactly one fault that contains the right title. A second case should use a tree with an expanded child row and a column that is too narrow, and look for the nested row number. A third should put a cut label on the second page of a tab widget and expect that page's tab text. It is also worth pinning down that a dialog with a parent window does not mention that parent.

@@ -16,6 +16,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTreeView>
 
 #include <algorithm>
@@ -34,7 +35,11 @@
     TextFit result{};
 
 private:
-    void compare(const QString &text, const QSize &needed, const QSize &room);
+    // The view whose texts are being compared; a cut text is reported together with where it lies.
+    const QWidget *current = nullptr;
+
+    // `part` tells which of the view's texts this is, where the view alone does not lead to it.
+    void compare(const QString &text, const QSize &needed, const QSize &room, const QString &part = {});
     void compareLabel(const QLabel &label);
     void compareButton(const QAbstractButton &button);
     void comparePopUp(const QComboBox &popup);
@@ -68,13 +73,92 @@
     return QStringLiteral("(%1, %2) %3").arg(place.x()).arg(place.y()).arg(shown(place.size()));
 }
 
+// The title of a group box or window, or the text on the tab of a page; empty for any other view.
+QString titleOf(const QWidget *view)
+{
+    if (const auto *group = qobject_cast<const QGroupBox *>(view)) {
+        return group->title();
+    }
+    if (view->isWindow()) {
+        return view->windowTitle();
+    }
+    // A page lies in a stack, and the stack in the tab widget. Only visible views are looked at,
+    // so a page that gets here is the current one.
+    const QWidget *stack = view->parentWidget();
+    if (stack == nullptr) {
+        return QString();
+    }
+    const auto *tabs = qobject_cast<const QTabWidget *>(stack->parentWidget());
+    if (tabs == nullptr || tabs->currentWidget() != view) {
+        return QString();
+    }
+    return tabs->tabText(tabs->currentIndex());
+}
+
+// The class of a view and what tells it from its neighbours: its object name, or else its title,
+// or else its place in its parent.
+QString stepOf(const QWidget *view)
+{
+    const QString kind = QString::fromLatin1(view->metaObject()->className());
+    if (!view->objectName().isEmpty()) {
+        return QStringLiteral("%1 %2").arg(kind, view->objectName());
+    }
+    const QString title = titleOf(view);
+    if (!title.isEmpty()) {
+        return QStringLiteral("%1 “%2”").arg(kind, title);
+    }
+    // A window's place is one on the screen, which does not help to find it.
+    if (view->isWindow()) {
+        return kind;
+    }
+    return QStringLiteral("%1 at %2").arg(kind, rectText(view->geometry()));
+}
+
+// Where a view lies, from the inside out and up to its window, e.g.
+// “choice 2 of 5 in QComboBox modePopup in QGroupBox “Network” in QDialog settingsDialog”.
+QString placeOf(const QWidget *view, const QString &part = {})
+{
+    QStringList steps;
+    if (!part.isEmpty()) {
+        steps << part;
+    }
+    // Ends at the window, since a dialog's parent is no part of its layout.
+    for (const QWidget *up = view; up != nullptr; up = up->isWindow() ? nullptr : up->parentWidget()) {
+        steps << stepOf(up);
+    }
+    return steps.join(QStringLiteral(" in "));
+}
+
+// Counts from 1, as one does on the screen.
+QString counted(const QString &kind, int index, int count)
+{
+    return QStringLiteral("%1 %2 of %3").arg(kind).arg(index + 1).arg(count);
+}
+
+// The rows from the top level down, e.g. “row 2.1, column 3” in the first child of the second row.
+// A spanned row has no columns to tell apart.
+QString cellOf(const QModelIndex &index, bool isSpanned)
+{
+    QStringList rows;
+    for (QModelIndex up = index; up.isValid(); up = up.parent()) {
+        rows.prepend(QString::number(up.row() + 1));
+    }
+    const QString row = QStringLiteral("row %1").arg(rows.join(QStringLiteral(".")));
+    if (isSpanned) {
+        return row;
+    }
+    return QStringLiteral("%1, column %2").arg(row).arg(index.column() + 1);
+}
+
 // Counts each call, also those that fit; a text is cut when either dimension exceeds its room,
 // e.g. needed 120 x 20 in 100 x 24 fails on width alone.
-void Fitter::compare(const QString &text, const QSize &needed, const QSize &room)
+void Fitter::compare(const QString &text, const QSize &needed, const QSize &room, const QString &part)
 {
     ++result.texts;
     if (needed.width() > room.width() || needed.height() > room.height()) {
-        result.faults << QStringLiteral("“%1” needs %2, has %3").arg(text, shown(needed), shown(room));
+        // All strings in one call, so that a percent sign in the text is left alone.
+        result.faults << QStringLiteral("“%1” needs %2, has %3: %4")
+                             .arg(text, shown(needed), shown(room), placeOf(current, part));
     }
 }
 
@@ -122,7 +206,8 @@
     for (int item = 0; item < popup.count(); ++item) {
         const QString text = popup.itemText(item);
         if (!text.isEmpty()) {
-            compare(text, {popup.fontMetrics().horizontalAdvance(text), popup.fontMetrics().height()}, room);
+            compare(text, {popup.fontMetrics().horizontalAdvance(text), popup.fontMetrics().height()}, room,
+                    counted(QStringLiteral("choice"), item, popup.count()));
         }
     }
 }
@@ -174,7 +259,7 @@
         const QRect place = list.visualItemRect(list.item(row)).intersected(list.viewport()->rect());
         const QFontMetrics metrics = list.fontMetrics();
         compare(list.item(row)->text(), {metrics.horizontalAdvance(list.item(row)->text()), metrics.height()},
-                place.size());
+                place.size(), counted(QStringLiteral("row"), row, list.count()));
     }
 }
 
@@ -201,7 +286,7 @@
             const QFontMetrics metrics(index.data(Qt::FontRole).isValid() ? index.data(Qt::FontRole).value<QFont>()
                                                                           : tree.font());
             const QSize needed(tree.sizeHintForIndex(index).width(), metrics.height());
-            compare(text, needed, {isSpanned ? widest : cell.width(), cell.height()});
+            compare(text, needed, {isSpanned ? widest : cell.width(), cell.height()}, cellOf(index, isSpanned));
             // E.g. a cell starting at 300 that needs 150 in a 400-wide viewport ends at 450, so
             // its text goes to `aside` as well.
             if (cell.left() + needed.width() > widest) {
@@ -213,7 +298,8 @@
     // range to reach them.
     const int hidden = tree.header()->length() - widest;
     if (hidden > 0 && tree.horizontalScrollBar()->maximum() == 0) {
-        result.faults << QStringLiteral("%1 pixels of %2 cannot be scrolled to").arg(hidden).arg(nameOf(&tree));
+        result.faults << QStringLiteral("%1 pixels of %2 cannot be scrolled to: %3")
+                             .arg(QString::number(hidden), nameOf(&tree), placeOf(&tree));
     }
 }
 
@@ -273,16 +359,18 @@
     for (qsizetype one = 0; one < children.size(); ++one) {
         // A child must lie wholly within the view's own rect.
         if (!mayStickOut(view) && !view->rect().contains(children[one]->geometry())) {
-            result.faults << QStringLiteral("%1 at %2 sticks out of %3, %4")
+            result.faults << QStringLiteral("%1 at %2 sticks out of %3, %4: %5")
                                  .arg(nameOf(children[one]), rectText(children[one]->geometry()), nameOf(view),
-                                      shown(view->size()));
+                                      shown(view->size()), placeOf(view));
         }
         // Each pair once: only later children are compared with earlier ones.
         for (qsizetype other = one + 1; other < children.size(); ++other) {
             if (overlap(children[one], children[other])) {
-                result.faults << QStringLiteral("%1 at %2 and %3 at %4 overlap")
+                // Both lie in `view`, so its place serves for the two of them.
+                result.faults << QStringLiteral("%1 at %2 and %3 at %4 overlap: %5")
                                      .arg(nameOf(children[one]), rectText(children[one]->geometry()),
-                                          nameOf(children[other]), rectText(children[other]->geometry()));
+                                          nameOf(children[other]), rectText(children[other]->geometry()),
+                                          placeOf(view));
             }
         }
     }
@@ -293,6 +381,9 @@
     if (!view->isVisible()) {
         return;
     }
+    // All comparisons for this view come before its children are looked at, so nothing has to be
+    // put back after them.
+    current = view;
     // Before the chain below: a tree is also a scroll area, so it lands in the final branch and
     // its header and viewport are still walked.
     if (const auto *tree = qobject_cast<QTreeView *>(view)) {
